The Timeline pane draws curves for the channels selected in the Editor pane, but only for the first few of them. When more channels are selected, the rest are dropped without any hint, so a user can take a missing curve for a channel that does nothing in the cuelist. While the pane is open on a cuelist and the selection exceeds what it can draw, its caption should read, for example, "Timeline (8 of 20 selected channels)". It should follow the selection, and otherwise stay plain "Timeline". Which curves are drawn must not change.

TimelineSubjectNow walks the channels from 1 to kChannelCount, collects those that m_editor reports as selected, and breaks out of the loop once it holds dxTimelinePane::kMaxCurves of them. That limit makes sense, because it equals the number of curve colours in the palette, which is 8. The trouble is that the loop stops at the very point where it would learn that more channels are selected, so nothing in the window can say that curves are missing. The pane's caption is fixed to "Timeline" when the pane is created.

The natural place for the hint is the caption. The pane is wide and low, and text inside the plot would compete with the curves and the legend. The Editor pane's caption already changes with what that pane holds, so a caption that reports state fits the rest of the window. I keep the word "Timeline" first and put the two counts right after it, because a narrow pane probably cuts a long caption at its end.

To know the full count I need the whole selection, not its first eight members. I move the walk into a small file-local function, SelectedChannels, which returns every selected channel in channel order. TimelineSubjectNow takes that vector and shortens it to kMaxCurves, so it hands over the same channels in the same order as today. The caption uses the size of the same vector, which means the count and the curves come from one definition of what is selected. The walk now always covers all 512 channels, even on the pane's 50 ms tick, but each step is only a flag test, so I accept that.

The next question is when to update the caption. Setting it inside TimelineSubjectNow would be wrong: the method is const, and a query that the pane makes should not lay out the window that contains the pane. It could also run while the pane is still being constructed and m_timeline is still null. OnUpdateViewTimeline is no better, since it exists for the menu item's check mark, and how often it runs probably depends on the platform's menu handling.

An idle handler on m_timeline avoids both problems. A click, a drag or a keypad command that changes the selection is followed by an idle event, so the caption catches up at once, and nobody has to tell the frame about the selection. I bind it with a lambda right after AddPane, when both the pane and its wxAuiPaneInfo exist. The handler calls event.Skip(), so any other idle handling on that window still takes place.

m_auiManager.Update() lays out all the panes, so it must not run on every idle event. The handler therefore builds the caption, compares it with pane.caption, and returns when they are equal. It also returns early while the pane is hidden, which is how it starts. After the user brings the pane back from the menu, the next idle event corrects the caption. The same comparison should repair an old caption that a saved pane layout may bring back, though I infer that the layout includes captions and it still has to be checked.

Two selections show the difference. With channels 1 to 20 selected, the present loop hands over channels 1 to 8 and the caption says "Timeline". With the new code the pane still gets channels 1 to 8, but the caption becomes "Timeline (8 of 20 selected channels)". With channels 1 to 8 selected, the present loop also breaks at the eighth, and here nothing is missing. TimelineCaption compares with less than or equal to kMaxCurves, so the caption stays "Timeline" in that case.

When no cuelist page is selected, TimelineSubjectNow returns an empty subject and no curves are drawn at all. A caption that claims 8 of 20 channels would then be false, so the handler checks SelectedCueList() first and uses the plain text for a negative result. The pane's Name stays "Timeline", because the manager finds the pane again by that name in a saved layout; only the visible caption varies.

A test should open the pane, select 8 channels, let idle events run and expect the plain caption. It should then select a ninth and expect "Timeline (8 of 9 selected channels)", and reduce the selection again to see the plain text return. It should also confirm that the pane's picture still has eight curves for the lowest selected channels.

@@ -8,9 +8,31 @@
 #include "EditorFrame.h"
 #include "TimelinePane.h"
 
+#include <vector>
+
 namespace {
 const wxSize kTimelinePaneSize(400, 150);
 const wxSize kTimelinePaneMinSize(150, 100);
+const char kTimelineCaption[] = "Timeline";
+
+// The channels selected in the Editor pane, in channel order.
+std::vector<int> SelectedChannels(const dxChannelEditor& editor) {
+    std::vector<int> channels;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        if (editor.IsSelected(channel))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The pane's name and, when more channels are selected than the pane has
+// curves for, how many of them it draws.
+wxString TimelineCaption(int selectedCount) {
+    if (selectedCount <= dxTimelinePane::kMaxCurves)
+        return kTimelineCaption;
+    return wxString::Format("%s (%d of %d selected channels)", kTimelineCaption,
+                            dxTimelinePane::kMaxCurves, selectedCount);
+}
 } // namespace
 
 void dxEditorFrame::CreateTimelinePane() {
@@ -19,7 +41,7 @@
         [this](int slot) { SelectStepFromTimeline(slot); }, wxDefaultPosition, kTimelinePaneSize);
     m_auiManager.AddPane(m_timeline, wxAuiPaneInfo()
                                          .Name("Timeline")
-                                         .Caption("Timeline")
+                                         .Caption(kTimelineCaption)
                                          .Bottom()
                                          .Row(1)
                                          .CaptionVisible(true)
@@ -31,6 +53,22 @@
                                          // window has no room for it beside
                                          // the cue list and the Editor pane.
                                          .Hide());
+    // The Editor pane does not tell the frame when its selection changes, so
+    // the caption is compared with it whenever the program falls idle.
+    m_timeline->Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+        event.Skip();
+        wxAuiPaneInfo& pane = m_auiManager.GetPane(m_timeline);
+        if (!pane.IsShown())
+            return;
+        // Without a cuelist no curves are drawn.
+        int selectedCount =
+            SelectedCueList() < 0 ? 0 : static_cast<int>(SelectedChannels(*m_editor).size());
+        wxString caption = TimelineCaption(selectedCount);
+        if (pane.caption == caption)
+            return;
+        pane.Caption(caption);
+        m_auiManager.Update();
+    });
 }
 
 // The cuelist of the selected page with its selected row, the first
@@ -47,13 +85,9 @@
         PreviewPosition position = m_preview->Position();
         subject.playhead = {position.slot, position.stepTimeLeft};
     }
-    for (int channel = 1; channel <= kChannelCount; ++channel) {
-        if (!m_editor->IsSelected(channel))
-            continue;
-        subject.channels.push_back(channel);
-        if (subject.channels.size() == dxTimelinePane::kMaxCurves)
-            break;
-    }
+    subject.channels = SelectedChannels(*m_editor);
+    if (subject.channels.size() > dxTimelinePane::kMaxCurves)
+        subject.channels.resize(dxTimelinePane::kMaxCurves);
     return subject;
 }
 
